The list of preview pictures accepts mistakes silently. A row can name a path outside the preview folder, a name that is not a plain PNG file name, the same file twice (even if only the letter case differs), a size that is not positive, or no drawing, and the program still builds. The mistake shows up only later, as a missing, clipped or overwritten picture in the skin package. Such rows should stop the build with a clear message. The size a drawing is laid out for should also be stated once, beside that drawing. Today's pictures must keep their paths, sizes and order.

The `Images` table is the input of this code, and people write it by hand. Each row holds a path, two integers and a drawing, and the compiler checks only their types. `previewImages()` hands the table out, and the rendering program loops over `commonImages()` and `previewImages()` together. It probably creates a `Canvas` and writes a file for each row, so a wrong row goes straight into the package.

The first weakness is the path. A row that says `"preveiw/dot.png"` is a perfectly good `std::string_view`, so it compiles. The picture then goes to a folder where the skin probably never looks, and the place that expects `preview/dot.png` finds nothing. A forgotten extension or a stray space in the name has the same effect.

The second weakness is duplication. The table already mixes letter cases: `preview/Play.png` and `preview/Back.png` stand next to `preview/pause.png` and `preview/advance.png`. If somebody adds `preview/play.png`, the two rows are different strings, but on a case-insensitive file system they name one file. Whichever is written last probably wins, and the result may differ between build machines. The comparison therefore has to ignore case, and exact duplicates are covered by the same comparison.

The third weakness is the size. The drawings use fixed logical coordinates, while the size stands far away in the table. `drawActionDisc` draws an arc with centre 9, 9 and radius 9, which fits exactly an 18 by 18 canvas. The comment above it says 18 by 18, and the rows for pause and play repeat these numbers. Nothing connects the three statements, so changing one of them leaves the others stale.

A concrete case makes this clear. Suppose the pause row is typed as 8, 18 instead of 18, 18. Today that builds, and the disc, which spans 0 to 18 horizontally, is cut off at 8. With the size declared as `ActionDiscSize{18, 18}` directly above `drawActionDisc`, both rows refer to that constant, and there is no number left in the row to mistype.

I therefore want a small `PictureSize` struct and one constant beside each family of drawings: title buttons, action disc, skip glyphs, speaker, slider band, thumb, recover button and replay button. The failed and too-big pictures are drawn by functions from another header, which describes them as 181 by 118, so their constant belongs next to the table. The numbers in the comments can then go, because the constants say the same thing in a form the compiler reads.

`drawRecoverButton` differs from the disc, because it takes its rectangle from `canvas.width()` and `canvas.height()`. It would adapt to another size, but its normal and hot pictures still have to agree with each other, so a shared constant of 120 by 36 is useful there too. The same holds for the two slider bands at 8 by 4.

The rows need a short way to pass such a size, because `SkinImage` has separate `width` and `height` members and its header stays as it is. A constexpr helper `picture` that takes the path, the `PictureSize` and the drawing, and returns a `SkinImage`, is enough. The lambdas in the table capture nothing, so they convert to its function-pointer parameter just as they convert to the struct member today.

For the rules themselves I prefer `static_assert` over a check at run time. The table is already `constexpr`, so every fact needed is known to the compiler. A run-time check inside `previewImages()` would need a way to report failure, and its signature returns only a span. It would also repeat on each call and speak up only when the renderer runs. Three separate assertions, for paths, duplicates, and sizes with drawings, let the message say which rule is broken.

The path rule needs care at its edges. `"preview/.png"` starts with the folder and ends with the extension but has no name, so the length must be greater than the two parts together, which is 12 characters. Between them I allow letters, digits, `-` and `_`. That covers every name in the table, including `recoverBtn-n` and `preview_toobig_2g`, and it excludes spaces, backslashes and further slashes. `preview/dot.png` has 15 characters and passes.

A row can also lack its drawing. `SkinImage` is an aggregate, so a braced row with only a path and two integers compiles and leaves `draw` null. The helper makes the drawing a required argument, but a braced row would still be legal in the array. For that reason the third rule tests `draw` as well as both dimensions. A width of 0 or -18 fails the same rule.

Two example inputs show the difference. With `preview/play.png` added after `preview/Play.png`, the present table builds and offers both rows; under the new rules `sameFile` lowers both names, finds them equal, and the build stops with the message about the same file. With `preveiw/dot.png`, the present table builds too, while `isPreviewPath` returns false at `starts_with` and the build stops with the message about paths.

There are limits to what this can promise. A row can still pick the constant of another drawing, because the size is not part of the function's type. Binding the two would mean wrapping each drawing in its own object, and that is too much machinery for 21 rows; a wrong constant name is also much easier to spot in review than a wrong digit. Collisions with the common pictures are not compared either, but every path here must begin with `preview/`, which the common list probably does not use.

The assertions act as the test of the table itself, since it cannot compile with a broken row. A unit test of `previewImages()` could still pin down that it returns 21 pictures in the present order, that `preview/Play.png` is 18 by 18, that `preview/Back.png` is 11 by 8, and that both page pictures are 181 by 118. These values are the same before and after, so the renderer needs no change. The only new includes are standard headers: `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -5,18 +5,30 @@
 #include "skin/art/shapes.h"
 #include "skin/art/skin_images.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace movira {
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 
+// The logical size a drawing is laid out for. Most drawings use fixed coordinates, so the size
+// stands beside the drawing and the table at the end of the file only refers to it.
+struct PictureSize {
+    int width;
+    int height;
+};
+
 enum class ButtonState { Normal, Hot, Pushed };
 
-// Title-bar buttons are 30 by 30 with a rounded plate that appears under the pointer.
+constexpr PictureSize TitleButtonSize{30, 30};
+
+// Title-bar buttons have a rounded plate that appears under the pointer.
 void drawPlate(cairo_t* cr, Colour colour)
 {
     roundedRect(cr, {3, 3, 24, 24}, 4);
@@ -65,7 +77,9 @@
     strokeRound(cr, 1.5);
 }
 
-// Play and pause share an 18 by 18 blue disc, the bar's main action.
+constexpr PictureSize ActionDiscSize{18, 18};
+
+// Play and pause share a blue disc that fills the picture, the bar's main action.
 void drawActionDisc(cairo_t* cr)
 {
     cairo_arc(cr, 9, 9, 9, 0, 2 * Pi);
@@ -92,7 +106,9 @@
     strokeRound(cr, 1.0);
 }
 
-// The 11 by 8 skip glyphs: two triangles pointing the way of the jump.
+constexpr PictureSize SkipSize{11, 8};
+
+// The skip glyphs: two triangles pointing the way of the jump.
 void drawSkip(Canvas& canvas, bool forward)
 {
     cairo_t* cr = canvas.context();
@@ -103,7 +119,9 @@
     cairo_fill(cr);
 }
 
-// A 12 by 10 speaker with two sound waves.
+constexpr PictureSize VoiceSize{12, 10};
+
+// The speaker shared by the voice pictures, with room for the sound waves or the cross.
 void drawSpeaker(cairo_t* cr)
 {
     setColour(cr, palette::Glyph);
@@ -134,6 +152,9 @@
     strokeRound(cr, 1.1);
 }
 
+constexpr PictureSize SliderBandSize{8, 4};
+constexpr PictureSize ThumbSize{4, 4};
+
 // Slider parts are stretched along the slider, so the track and the fill are flat bands.
 void fillBand(Canvas& canvas, Colour colour)
 {
@@ -151,6 +172,8 @@
     cairo_fill(cr);
 }
 
+constexpr PictureSize RecoverButtonSize{120, 36};
+
 void drawRecoverButton(Canvas& canvas, ButtonState state)
 {
     cairo_t* cr = canvas.context();
@@ -159,8 +182,10 @@
     cairo_fill(cr);
 }
 
-// The 45 by 45 replay button sits on the black end-of-playback panel: a white ring around a
-// circular arrow turning back to the start, with a small play triangle inside.
+constexpr PictureSize ReplaySize{45, 45};
+
+// The replay button sits on the black end-of-playback panel: a white ring around a circular
+// arrow turning back to the start, with a small play triangle inside.
 void drawReplay(Canvas& canvas)
 {
     cairo_t* cr = canvas.context();
@@ -192,30 +217,101 @@
     strokeRound(cr, 1.0);
 }
 
+// The size of the pictures that page_pictures.h declares.
+constexpr PictureSize PagePictureSize{181, 118};
+
+constexpr std::string_view Folder = "preview/";
+constexpr std::string_view Extension = ".png";
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A PNG directly inside the preview folder, its name made of letters, digits, '-' and '_'.
+constexpr bool isPreviewPath(std::string_view path)
+{
+    if (!path.starts_with(Folder) || !path.ends_with(Extension)
+        || path.size() <= Folder.size() + Extension.size()) {
+        return false;
+    }
+    path.remove_prefix(Folder.size());
+    path.remove_suffix(Extension.size());
+    return std::ranges::all_of(path, [](char c) {
+        const char lower = lowered(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Paths that differ only in case are one file on a case-insensitive file system.
+constexpr bool sameFile(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+constexpr bool nameDistinctFiles(std::span<const SkinImage> images)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            if (sameFile(images[i].path, images[j].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isDrawable(const SkinImage& image)
+{
+    return image.width > 0 && image.height > 0 && image.draw != nullptr;
+}
+
+constexpr SkinImage picture(std::string_view path, PictureSize size, void (*draw)(Canvas& canvas))
+{
+    return {path, size.width, size.height, draw};
+}
+
 constexpr auto Images = std::to_array<SkinImage>({
-    {"preview/closebtn.png", 30, 30, [](Canvas& c) { drawCloseButton(c, ButtonState::Normal); }},
-    {"preview/closebtn-h.png", 30, 30, [](Canvas& c) { drawCloseButton(c, ButtonState::Hot); }},
-    {"preview/closebtn-p.png", 30, 30, [](Canvas& c) { drawCloseButton(c, ButtonState::Pushed); }},
-    {"preview/maxbtn.png", 30, 30, [](Canvas& c) { drawMaximizeButton(c, ButtonState::Normal); }},
-    {"preview/maxbtn-h.png", 30, 30, [](Canvas& c) { drawMaximizeButton(c, ButtonState::Hot); }},
-    {"preview/restorebtn.png", 30, 30, [](Canvas& c) { drawRestoreButton(c, ButtonState::Normal); }},
-    {"preview/restorebtn-h.png", 30, 30, [](Canvas& c) { drawRestoreButton(c, ButtonState::Hot); }},
-    {"preview/pause.png", 18, 18, drawPause},
-    {"preview/Play.png", 18, 18, drawPlay},
-    {"preview/Back.png", 11, 8, [](Canvas& c) { drawSkip(c, false); }},
-    {"preview/advance.png", 11, 8, [](Canvas& c) { drawSkip(c, true); }},
-    {"preview/prog-bk.png", 8, 4, [](Canvas& c) { fillBand(c, palette::Track); }},
-    {"preview/prog.png", 8, 4, [](Canvas& c) { fillBand(c, palette::Accent); }},
-    {"preview/dot.png", 4, 4, drawThumb},
-    {"preview/voice.png", 12, 10, drawVoice},
-    {"preview/voice-mute.png", 12, 10, drawVoiceMuted},
-    {"preview/recoverBtn-n.png", 120, 36, [](Canvas& c) { drawRecoverButton(c, ButtonState::Normal); }},
-    {"preview/recoverBtn-h.png", 120, 36, [](Canvas& c) { drawRecoverButton(c, ButtonState::Hot); }},
-    {"preview/preview_failed.png", 181, 118, drawFailedPicture},
-    {"preview/preview_toobig_2g.png", 181, 118, drawTooBigPicture},
-    {"preview/rebroadcast.png", 45, 45, drawReplay},
+    picture("preview/closebtn.png", TitleButtonSize,
+            [](Canvas& c) { drawCloseButton(c, ButtonState::Normal); }),
+    picture("preview/closebtn-h.png", TitleButtonSize,
+            [](Canvas& c) { drawCloseButton(c, ButtonState::Hot); }),
+    picture("preview/closebtn-p.png", TitleButtonSize,
+            [](Canvas& c) { drawCloseButton(c, ButtonState::Pushed); }),
+    picture("preview/maxbtn.png", TitleButtonSize,
+            [](Canvas& c) { drawMaximizeButton(c, ButtonState::Normal); }),
+    picture("preview/maxbtn-h.png", TitleButtonSize,
+            [](Canvas& c) { drawMaximizeButton(c, ButtonState::Hot); }),
+    picture("preview/restorebtn.png", TitleButtonSize,
+            [](Canvas& c) { drawRestoreButton(c, ButtonState::Normal); }),
+    picture("preview/restorebtn-h.png", TitleButtonSize,
+            [](Canvas& c) { drawRestoreButton(c, ButtonState::Hot); }),
+    picture("preview/pause.png", ActionDiscSize, drawPause),
+    picture("preview/Play.png", ActionDiscSize, drawPlay),
+    picture("preview/Back.png", SkipSize, [](Canvas& c) { drawSkip(c, false); }),
+    picture("preview/advance.png", SkipSize, [](Canvas& c) { drawSkip(c, true); }),
+    picture("preview/prog-bk.png", SliderBandSize, [](Canvas& c) { fillBand(c, palette::Track); }),
+    picture("preview/prog.png", SliderBandSize, [](Canvas& c) { fillBand(c, palette::Accent); }),
+    picture("preview/dot.png", ThumbSize, drawThumb),
+    picture("preview/voice.png", VoiceSize, drawVoice),
+    picture("preview/voice-mute.png", VoiceSize, drawVoiceMuted),
+    picture("preview/recoverBtn-n.png", RecoverButtonSize,
+            [](Canvas& c) { drawRecoverButton(c, ButtonState::Normal); }),
+    picture("preview/recoverBtn-h.png", RecoverButtonSize,
+            [](Canvas& c) { drawRecoverButton(c, ButtonState::Hot); }),
+    picture("preview/preview_failed.png", PagePictureSize, drawFailedPicture),
+    picture("preview/preview_toobig_2g.png", PagePictureSize, drawTooBigPicture),
+    picture("preview/rebroadcast.png", ReplaySize, drawReplay),
 });
 
+// A mistake in a row would otherwise show only as a wrong or missing picture in the package.
+static_assert(std::ranges::all_of(Images, isPreviewPath, &SkinImage::path),
+              "a preview picture needs a path of the form preview/name.png");
+static_assert(nameDistinctFiles(Images),
+              "two preview pictures name the same file, letter case aside");
+static_assert(std::ranges::all_of(Images, isDrawable),
+              "a preview picture needs a positive size and a drawing");
+
 }  // namespace
 
 std::span<const SkinImage> previewImages()
